The outbox tests say little about what the mail files hold. A send is checked by its record alone, so a fresh file with the old text would pass. A retry that fails uses the same form as the kept mail, so changed fields leaking into the record would not show. An ordinary mail kept for later, with no template involved, has no successful case.

Please cover the subject in the files of a first and a repeated send, the record once filed as sent, the kept mail after a failed retry, and keeping an ordinary mail and then sending it.

The outbox has two results for every mail it stores: a record in a folder and an "SND" file that the record names. The mail window reopens a mail from the file, so the file matters to the user as much as the record does. In SendingAgainGivesTheSameEntryAFreshFile, the checks around the second PrepareSend look at the record: its path differs from firstFile and its subject is the edited one. Nothing there opens the file behind that path.

With the subject 件名 on the first send and 直した件名 on the second, an outbox that updates the record but writes the old form into the new file satisfies the present lines. Again.record->subject is 直した件名 and the mail count is 1, although the file still says 件名. With the new lines, the file at firstFile has to give 件名 and the file at newFile has to give 直した件名, so that mistake fails the test.

Reading a file back needs LoadComposedMail, an output variable and a check that the load works. I put these into one fixture method, OnDisk, which returns the ComposedMail and reports the path when the load fails. It uses EXPECT_TRUE because a gtest ASSERT macro cannot be used in a function that returns a value. An unreadable file still fails the test, and the default-constructed mail that comes back has empty fields, so the following comparisons fail without crashing.

The filing part of the same test only counts records and commits: the unsent folder has 0, the sent folder has 1 and the commits come to 3. A sent record that names the wrong file or still looks unread passes those counts. The declaration of FileAsSent promises that the mail is read and in the sent folder, so I check the path, the subject and kRead on the one sent record. I copy the path into newFile before the call, because the move makes a copy of the record and marks the original deleted. The later check should not depend on what again.record points to by then.

The failure test has a different weakness. It retries the kept mail in a directory that does not exist, but with exactly the form that was stored before. If PrepareSend copied the form into the record and only then found that no file could be made, the record would look the same as before. The present check on filePath covers the path and no other field.

Changing form.subject before the retry makes that case visible. The kept record has 件名, the form has 直した件名, and the result has to be NoFileName with the record still at 件名. I also read the kept file and expect 件名 there. The existing message says that the record still names its file, and that is only useful while the file exists and holds the mail. The failing KeepForLater that follows now receives the changed subject too. Its subject should not matter, since it fails on the missing directory.

Next comes a successful keep-for-later of an ordinary mail. I give the form two recipients on purpose, because the outbox splits recipients only for a template. An ordinary mail must stay one unsent mail with one file, and its To field must come back whole. Cc, Bcc, In-Reply-To and two attachment paths are set as well, because an empty field that gets lost cannot be noticed. The attachment paths name files that do not exist. Keeping a mail probably never opens its attachments, so I use those paths only for keeping and not for sending. I do not compare the date, since nothing I rely on promises that it is kept as given.

The last case follows the order in which a user works: keep a mail, then send it. PrepareSend receives the path that KeepForLater returned, so it has to reuse that entry: created is false, the path is new and one unsent mail remains. After that, the kept path belongs to no record. Passing it once more has to create a second entry, which checks that the lookup by path follows the record to its new file. If a stale path still found the old record, created would be false and the count would stay at 1 instead of reaching 2.

I considered a commit callback that returns false, because the fixture always reports success. However, the outbox interface has no failure value for a commit that does not succeed, so any expectation would be a guess about behaviour that is not stated. I also make no claim about whether the earlier file is removed after a second send, for the same reason.

All of this stays in the tests and uses only the interfaces they already include. The existing counts and commit totals keep their values, because OnDisk only reads. What still has to be checked by running the tests is that an ordinary keep commits once, as I expect from the rule that each change is written to the index at once.

@@ -45,6 +45,12 @@
       for (auto& m : f->mails) n += m->state != CMailDetail::kDeleted;
     return n;
   }
+  // Reads a stored mail file back, and fails the test when it cannot be read.
+  ComposedMail OnDisk(const std::string& path) {
+    ComposedMail mail;
+    EXPECT_TRUE(LoadComposedMail(path, mail)) << path;
+    return mail;
+  }
   size_t FilesInMailDir() {
     size_t n = 0;
     for (auto& e : std::filesystem::directory_iterator(mailDir())) n += e.is_regular_file();
@@ -69,6 +75,7 @@
   EXPECT_EQ(first.message.recipients, std::vector<std::string>{"jiro@example.jp"});
   EXPECT_EQ(commits, 1) << "the unsent mail is in the index on disk before it goes";
   const std::string firstFile = first.record->filePath;
+  EXPECT_EQ(OnDisk(firstFile).subject, "件名");
 
   form.subject = "直した件名";
   // Passing the earlier file path reuses the same record: nothing is created, the pointer is
@@ -81,9 +88,15 @@
   EXPECT_EQ(again.record->subject, "直した件名");
   EXPECT_EQ(Live(kUnsentFolder), 1u);
 
-  outbox.FileAsSent(again.record->filePath);
+  const std::string newFile = again.record->filePath;
+  EXPECT_EQ(OnDisk(newFile).subject, "直した件名") << "the fresh file holds the edited form";
+  outbox.FileAsSent(newFile);
   EXPECT_EQ(Live(kUnsentFolder), 0u);
   ASSERT_EQ(Live(kSentFolder), 1u);
+  const CMailDetail& sent = *store.FindFolder(kSentFolder)->mails[0];
+  EXPECT_EQ(sent.filePath, newFile);
+  EXPECT_EQ(sent.subject, "直した件名");
+  EXPECT_EQ(sent.state, CMailDetail::kRead);
   // The filing moves the record from the unsent folder to the sent one, and by now two more
   // commits have happened since the first send.
   EXPECT_EQ(commits, 3);
@@ -104,10 +117,13 @@
   COutbox::Prepared p = gone.PrepareSend("", form, identity);
   EXPECT_EQ(p.failure, COutbox::Failure::NoFileName);
   EXPECT_EQ(p.record, nullptr);
+  form.subject = "直した件名";
   p = gone.PrepareSend(kept, form, identity);
   EXPECT_EQ(p.failure, COutbox::Failure::NoFileName);
   EXPECT_EQ(Live(kUnsentFolder), 1u);
   EXPECT_EQ(store.FindFolder(kUnsentFolder)->mails[0]->filePath, kept) << "still names its file";
+  EXPECT_EQ(store.FindFolder(kUnsentFolder)->mails[0]->subject, "件名");
+  EXPECT_EQ(OnDisk(kept).subject, "件名") << "the file is still the mail as it was kept";
 
   COutbox::Kept k = gone.KeepForLater(form);
   // KeepForLater fails there too, with ok false and no path.
@@ -141,5 +157,45 @@
   EXPECT_EQ(commits, 1);
 }
 
+TEST_F(OutboxTest, OrdinaryMailIsKeptWholeAsOneUnsentMail) {
+  form.to = "jiro@example.jp, hanako@example.jp";
+  form.cc = "cc@example.jp";
+  form.bcc = "bcc@example.jp";
+  form.inReplyTo = "<a@example.jp>";
+  form.attachments = {dir / "a.txt", dir / "b.txt"};
+  // Only a template is split by recipient: this mail stays one record with one file.
+  COutbox::Kept k = Outbox(mailDir()).KeepForLater(form);
+  ASSERT_TRUE(k.ok);
+  EXPECT_EQ(Live(kTemplateFolder), 0u);
+  ASSERT_EQ(Live(kUnsentFolder), 1u);
+  EXPECT_EQ(store.FindFolder(kUnsentFolder)->mails[0]->filePath, k.firstPath);
+  const ComposedMail onDisk = OnDisk(k.firstPath);
+  EXPECT_EQ(onDisk.to, form.to);
+  EXPECT_EQ(onDisk.cc, form.cc);
+  EXPECT_EQ(onDisk.bcc, form.bcc);
+  EXPECT_EQ(onDisk.subject, form.subject);
+  EXPECT_EQ(onDisk.body, form.body);
+  EXPECT_EQ(onDisk.inReplyTo, form.inReplyTo);
+  EXPECT_EQ(onDisk.attachments, form.attachments);
+  EXPECT_EQ(FilesInMailDir(), 1u);
+  EXPECT_EQ(commits, 1);
+}
+
+TEST_F(OutboxTest, KeptMailIsSentFromTheEntryItHas) {
+  COutbox outbox = Outbox(mailDir());
+  const std::string kept = outbox.KeepForLater(form).firstPath;
+  COutbox::Prepared p = outbox.PrepareSend(kept, form, identity);
+  ASSERT_EQ(p.failure, COutbox::Failure::None);
+  EXPECT_FALSE(p.created);
+  EXPECT_NE(p.record->filePath, kept);
+  EXPECT_EQ(Live(kUnsentFolder), 1u);
+
+  // The entry has moved on to its fresh file, so the kept path names no mail any more.
+  COutbox::Prepared other = outbox.PrepareSend(kept, form, identity);
+  ASSERT_EQ(other.failure, COutbox::Failure::None);
+  EXPECT_TRUE(other.created);
+  EXPECT_EQ(Live(kUnsentFolder), 2u);
+}
+
 }  // namespace
 }  // namespace fennel
